When a check in the home folder delete tests fails, the failure often does not say what the program did. A reply with no message gives only "(no message)", a kill that misses its point gives no output, and a delete that is not held runs on into a rename that can throw. One helper also treats a permission file it cannot read as one that no longer lists the account, and one account creation goes unchecked. These failures should name their cause and show how the program ended. What a correct program has to do stays the same.

The weakest spot is `message()`, because it turns a `Response` into the text that the checks compare. It returns "(no message)" both when the message cell is missing from the body and when the cell is there but its colour, text or end cannot be found. A program that crashes, one that answers with another page and one whose cell markup has changed therefore look the same in a failure. The `Response` already carries the exit status, the signal, the `Status` field, standard error and the raw output, so the information exists and is thrown away.

I want one small static helper in the fixture, `outcome()`, that describes a `Response` for a failure text. `message()` can then say which of the two searches failed and append that description. The alternative is to stream `r.raw` and `r.err` at each call of `message()`, but it is called inside many comparisons and most of them would be forgotten. With the detail in the returned string, every comparison that uses `message()` gets it for free.

Take a program that exits with status 1 and writes only "cannot open" to standard error. Today the comparison shows "(no message)" against the expected text. With the new lines the left side starts "(no message: the page has no message cell; exit status 1", followed by "standard error: cannot open" and "output: (empty)" on lines of their own. The string still starts with "(no message", so it can never be taken for an "(error) " text or for a saved or deleted message.

A whole page inside a string comparison is hard to read, so `outcome()` shows at most the first 2000 bytes of the output and gives the full size when it cuts. Standard error stays uncut, since that is where the cause is most likely to be. When a signal ended the program I print the signal instead of the exit status, because `exitStatus` is then -1 and says nothing.

The swap test has a different problem. It records `held`, fails an `EXPECT_TRUE` when the delete was not held, and then carries on with `fs::rename(home, ...)`. If the delete ran to its end, the home folder is probably gone, so the rename throws `filesystem_error`. The exception ends the test, the remaining cases never run, and what the program answered is lost.

When the run is not held I therefore report the failure with `outcome(running.finish())` and continue with the next case. Nothing has been swapped at that point, so there is nothing to put back, and `al` still has its own folder. Calling `finish()` is fine here, because it lets the program go on only if it is held and otherwise just gives the response once the program ends. An `ASSERT_TRUE` would avoid the exception too, but it would also drop the other cases, which is the loss I want to avoid. The check on `running.line()` stays for held runs, and `heldThere` no longer needs `held` in its condition, since that line is reached only when the run is held.

In the killed delete test, `alphaListsGone` replaces the rows by "(unreadable)" when `cmnCfgReadFilePermission("alpha")` fails. That row is not "gone", so the helper returns false. Suppose the read gives 53 at the point with `steps` 2: the expected value `p.steps < 2` is also false, and the check passes although the permission file is missing. The new lines expect the read to give 0, so the same input fails with 53 against 0 and a text that names the permission.

That expectation is safe for the program as it stands. A configuration file is replaced by one rename once its new text is complete, so a kill leaves either the old or the new permission, and both can be read. The points before that step already need a readable file, because they expect "gone" among its rows.

The same loop evaluates `accountGone`, `alphaListsGone` and the snapshot twice, once for the checks and once for `landed`. With a check inside the helper, an unreadable permission would be reported twice per point. I take each value once, use it in both places, and add a few words to each check saying what the value is. The conditions for `landed` stay exactly as they are. An unreadable file at a later point could still be counted there, but the test has failed by then.

Two other tests lose the result of a kill. The random one only adds `signal == SIGKILL` to a counter, so a miss shows up at the end as 9 instead of 10 with no hint about which run it was. I keep the `Response` and check its signal in the loop, inside the `SCOPED_TRACE` that already names the call. The test of a folder that took the place asserts the signal of a temporary, and there I keep the response as well and print the point together with `outcome()`.

Two smaller spots belong to the same purpose. The creation of the account `al` in the link test ignores its response, so a refused creation would surface much later as a wrong reason for keeping the folder. I assert "The following data has been saved." there, which is the answer the killed delete test expects from the same kind of request for an account whose folder does not exist yet. The refused path check compares only the result of `rfind` with 0, so a failure prints a position, and I stream the message itself.

All of this lives in the test code, so the checks themselves are what has to hold. Every new expectation must pass with a correct program, and the kill and hold counts must still be required at 10 and 4. What deserves care in review is that `message()` gives the same text as before whenever the cell is found, because the comparisons depend on it character for character.

@@ -70,15 +70,32 @@
         return inst.run("qvcfg.exe", request(fcb, more));
     }
 
-    // The page's message: its text, after "(error) " when it is red.
+    // How a run ended and what it gave back, for the text of a failed check:
+    // the signal or the exit status, the Status field, standard error and
+    // the start of the output.
+    static std::string outcome(const Response& r) {
+        constexpr size_t kShown = 2000;
+        std::string t = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                      : "exit status " + std::to_string(r.exitStatus);
+        if (!r.status.empty()) t += ", Status " + r.status;
+        t += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+        t += "\noutput: " + (r.raw.empty() ? std::string("(empty)") : r.raw.substr(0, kShown));
+        if (r.raw.size() > kShown) t += "... (" + std::to_string(r.raw.size()) + " bytes in all)";
+        return t;
+    }
+
+    // The page's message: its text, after "(error) " when it is red; where
+    // there is none, "(no message: ...)" with what is missing and how the
+    // program ended.
     static std::string message(const Response& r) {
         const std::string cell = "<TD HEIGHT=\"13PX\" VALIGN=\"BOTTOM\"><FONT ";
         size_t at = r.body.find(cell);
-        if (at == std::string::npos) return "(no message)";
+        if (at == std::string::npos) return "(no message: the page has no message cell; " + outcome(r) + ")";
         const size_t colour = r.body.find("COLOR: #", at);
         const size_t text = r.body.find(";\">&nbsp;", at);
         const size_t end = r.body.find("</FONT></TD>", at);
-        if (colour == std::string::npos || text == std::string::npos || end == std::string::npos) return "(no message)";
+        if (colour == std::string::npos || text == std::string::npos || end == std::string::npos)
+            return "(no message: the message cell lacks its colour, text or end; " + outcome(r) + ")";
         std::string t = r.body.substr(text + 9, end - text - 9);
         for (const std::string blink : {"<BLINK>", "</BLINK>"})
             if (const size_t b = t.find(blink); b != std::string::npos) t.erase(b, blink.size());
@@ -157,10 +174,14 @@
         const fs::path home = inst.path("shares/homes/" + c.id);
         qvtest::PausedRun running(request("72", {{"cuct", "2"}, {"cuid", c.id}, {"cfdlt", "1"}}),
                                   inst.scripts() / "qvcfg.exe", c.at);
-        const bool held = running.held();
-        EXPECT_TRUE(held) << "the delete was not held at its point";
+        if (!running.held()) {
+            // The delete went on without the swap: its folder may be gone,
+            // and there is nothing to put back.
+            ADD_FAILURE() << "the delete was not held at its point: " << outcome(running.finish());
+            continue;
+        }
         EXPECT_NE(running.line().find(c.names), std::string::npos) << running.line();
-        heldThere += held && running.line().find(c.names) != std::string::npos;
+        heldThere += running.line().find(c.names) != std::string::npos;
         // The swap: the checked folder moves aside, al's home folder (or a
         // link to it) takes its name.
         fs::rename(home, inst.path("shares/homes/" + c.id + "-away"));
@@ -193,7 +214,9 @@
 // (the page keeps the one it replaces): a new account's folder there is a
 // folder of al's.
 TEST_F(HomeDelete, AHomeFolderReachedThroughALinkIntoAnotherAccountsHomeStays) {
-    post("69", {{"cuid", "al"}, {"cupwnw", "secret1"}, {"cupwcf", "secret1"}, {"cuct", "2"}, {"cuhf", "1"}});
+    const Response made =
+        post("69", {{"cuid", "al"}, {"cupwnw", "secret1"}, {"cupwcf", "secret1"}, {"cuct", "2"}, {"cuhf", "1"}});
+    ASSERT_EQ(message(made), "The following data has been saved.") << "the account al";
     qvtest::writeFile(inst.path("shares/homes/al/docs/al-notes.txt"), "al's");
     fs::create_directory_symlink(inst.path("shares/homes/al"), inst.path("shares/nh"));
     ASSERT_EQ(message(post("58", {{"cfpthnm", inst.win("shares\\nh")}})), "The following data has been saved.");
@@ -396,7 +419,8 @@
         ASSERT_EQ(message(post("58", {{"cfpthnm", inst.win(to)}})), "The following data has been saved.") << to;
     EXPECT_EQ(qvtest::readFile(list), inst.win("shares\\homes") + "\r\n" + inst.win("shares\\h2") + "\r\n");
     // A refused path adds nothing.
-    EXPECT_EQ(message(post("58", {{"cfpthnm", inst.win("shares\\missing")}})).rfind("(error) ", 0), 0u);
+    const std::string refused = message(post("58", {{"cfpthnm", inst.win("shares\\missing")}}));
+    EXPECT_EQ(refused.rfind("(error) ", 0), 0u) << refused;
     EXPECT_EQ(qvtest::readFile(list), inst.win("shares\\homes") + "\r\n" + inst.win("shares\\h2") + "\r\n");
     // On a site without the list the folders before the one replaced stay
     // unknown, and the list begun says so.
@@ -513,7 +537,10 @@
     const auto alphaListsGone = [&] {
         inst.activate();
         cfgPermission.clear();
-        const Rows rows = cmnCfgReadFilePermission("alpha") == 0 ? cfgPermission.rows() : Rows{"(unreadable)"};
+        // A permission that cannot be read is no permission without "gone".
+        const int32_t failure = cmnCfgReadFilePermission("alpha");
+        EXPECT_EQ(failure, 0) << "the permission alpha cannot be read";
+        const Rows rows = failure == 0 ? cfgPermission.rows() : Rows{};
         return std::find(rows.begin(), rows.end(), "gone") != rows.end();
     };
     constexpr size_t kEntries = 6 * 10 + 6 + 2;  // and the folder itself
@@ -539,11 +566,13 @@
         const Response cut = qvtest::runKilledAt(program, deleteRequest(), p.at);
         ASSERT_EQ(cut.signal, SIGKILL) << cut.raw << cut.err;
         ASSERT_TRUE(fs::exists(home)) << "cut before the folder was gone";
-        EXPECT_EQ(accountGone("gone"), p.steps >= 1);
-        EXPECT_EQ(alphaListsGone(), p.steps < 2);
-        EXPECT_EQ(qvtest::snapshot(home).size(), kEntries - p.removed);
-        landed += accountGone("gone") == (p.steps >= 1) && alphaListsGone() == (p.steps < 2) &&
-                  qvtest::snapshot(home).size() == kEntries - p.removed;
+        const bool erased = accountGone("gone");
+        const bool listed = alphaListsGone();
+        const size_t left = qvtest::snapshot(home).size();
+        EXPECT_EQ(erased, p.steps >= 1) << "whether the account's file is erased";
+        EXPECT_EQ(listed, p.steps < 2) << "whether the permission alpha lists the account";
+        EXPECT_EQ(left, kEntries - p.removed) << "entries left in the home folder";
+        landed += erased == (p.steps >= 1) && listed == (p.steps < 2) && left == kEntries - p.removed;
 
         const Response next =
             post("69", {{"cuid", "gone"}, {"cupwnw", "secret1"}, {"cupwcf", "secret1"}, {"cuct", "2"}, {"cuhf", "1"}});
@@ -586,7 +615,9 @@
         layOut();
         const qvtest::AtCall at = calls[size_t(std::rand()) % calls.size()];
         SCOPED_TRACE("killed at " + at.text());
-        cut += qvtest::runKilledAt(inst.scripts() / "qvcfg.exe", deleteRequest(), at).signal == SIGKILL;
+        const Response killed = qvtest::runKilledAt(inst.scripts() / "qvcfg.exe", deleteRequest(), at);
+        EXPECT_EQ(killed.signal, SIGKILL) << "the kill did not land: " << outcome(killed);
+        cut += killed.signal == SIGKILL;
         ASSERT_EQ(message(post("59", {{"calisrt", "r" + std::to_string(run)}, {"cfpthnm", inst.win("shares\\pub")}})),
                   "The following data has been saved.");
         if (accountGone("rnd")) {
@@ -615,7 +646,8 @@
     ASSERT_EQ(moments.steps.size(), 3u);
     suspendedUser("cut");
     const qvtest::Request rq = request("72", {{"cuct", "2"}, {"cuid", "cut"}, {"cfdlt", "1"}});
-    ASSERT_EQ(qvtest::runKilledAt(program, rq, moments.afterSteps(0)).signal, SIGKILL);
+    const Response cut = qvtest::runKilledAt(program, rq, moments.afterSteps(0));
+    ASSERT_EQ(cut.signal, SIGKILL) << "no kill at " << moments.afterSteps(0).text() << ": " << outcome(cut);
     ASSERT_TRUE(fs::exists(inst.path("qvinst/cfg/qvcfg.pln")));
     ASSERT_FALSE(accountGone("cut")) << "killed after the plan's first step, at " << moments.afterSteps(0).text();
     fs::rename(inst.path("shares/homes/cut"), inst.path("shares/homes/cut-away"));
